Let a region recorded with `FrameRoundRect` hold the whole rounded rectangle, including any part that lies beyond the port's surface. Today the recorded area is cut at the surface's edges, so a rounded rectangle that is partly off the surface is recorded with straight cut sides, and one that is fully off it contributes nothing. The region is in local coordinates and may be used later under another origin or as a clip, where the missing part matters. What `FrameRoundRect` and `PaintRoundRect` draw on the surface must stay as it is.

While a region is open, `FrameRoundRect` hands the recorder an area that it builds from `outside`, the same list of device rectangles that it uses for drawing. It wraps that list in a `DevRegion` named `whole` and converts it with `ToLocal`. The result is in local coordinates, but its contents have already been through `ToDevice`, which cuts each rectangle to the surface. The name `whole` is therefore only accurate when the shape lies entirely on the surface.

The rows are limited as well as the columns. `RoundRectRects` starts at `firstRow`, which skips rows above the surface, and stops at `lastRow`, which skips rows below it. That is right for drawing, because pixels off the surface cannot be painted. For a recorded outline it is wrong, because the region outlives the call and says nothing about which surface was current when it was made.

Take a port 100 pixels wide and 100 high with its origin at (0, 0), and a rectangle with top 10, left 80, bottom 30, right 120 and 4 by 4 ovals. At present row 10 is recorded as columns 81 to 100 and row 11 as columns 80 to 100, where the right value is exclusive, so the right side is a straight cut at 100. With the full shape, row 10 runs from 81 to 119 and row 11 from 80 to 120, and the right corners are rounded like the left ones. If the same rectangle is moved to left 200 and right 240, both edges clamp to 100 today and nothing is recorded, whereas the full shape records all 20 rows.

This also matters when outlines are combined. The recorder fills by the even-odd rule, so a rounded frame inside a plain frame gives the ring between them. `FrameRect` probably hands over its rectangle uncut, which is worth checking. If it does, a ring that crosses the surface's edge loses its hole beyond that edge, because only the rounded outline is cut there.

The corner arithmetic should exist once. A second copy of the inset formula for recording could drift from the one used for drawing, and a recorded shape that differs by one pixel from the drawn one would be hard to notice. I therefore turn the existing loop into `RoundRectRows`, which works in local coordinates, takes the range of rows to visit and passes each rectangle to a callable. `RoundRectRects` stays as a thin wrapper that supplies the surface's row range and calls `ToDevice`, so both drawing calls keep their interface and get the same rectangles in the same order.

I considered leaving the loop alone and passing `ToDevice` a larger pretend surface. That would need a fake port or a second set of dimensions, and the coordinates would still make a round trip through device space. Local coordinates are what the recorder wants, so producing them directly is simpler. The row range has to be a parameter because the two uses differ in it: drawing must still skip rows off the surface, while recording must visit them all.

Recording goes through a new helper, `RoundRectRgn`, which collects the rows as cairo rectangles and builds the region with one `cairo_region_create_rectangles` call. A `UnionRgn` for each row would also work, but it would process the growing region again at every step. `Adopt` takes ownership of the result and throws when cairo reports an error, so a failed allocation surfaces as an `LException` and is not silently recorded as an empty area.

Visiting all rows has a bounded cost here. `FrameRoundRect` takes a 16-bit `Rect`, so the height is at most 65535, and the middle band is still one rectangle however tall it is. The coordinates also fit easily in cairo's integers and inside the region limit. One case needs care: a narrow, very tall oval can have an inset of half the width at its first row, which gives a rectangle of zero width. The helper leaves such rectangles out.

The other edge cases follow from the shared loop. An empty rectangle returns before anything is passed on, so the recorded region is empty. Ovals under 2 pixels still give the plain rectangle, which is now recorded uncut. Negative oval sizes are still clamped to 0. The comment about the middle band mentions the surface's end, which is no longer always what stops it, so that wording has to change to `lastRow`. The description at the top of the file should also say that recorded outlines are not cut to the surface.

A test should record the example above and check that the bounds come back as left 80 and right 120, that column 119 is outside the region in row 10 and that it is inside in row 11. A second case should place the rectangle fully off the surface and expect a region that is not empty, and a third should let it start above the surface to cover the row range. A rounded rectangle that lies wholly on the surface should record the same pixels as before, and drawing one across the edge with the pen visible should leave the same pixels on the surface.

@@ -5,7 +5,8 @@
  * handed to the kx_draw fill routines: FillPen draws with the pen's pattern and mode, and Fill and
  * FillRegion take an explicit pattern and mode. Between OpenRgn and CloseRgn the port owns a
  * recorder. LineTo and the Frame calls report their outlines to it before they check whether the
- * pen is hidden, which lets them record even though OpenRgn hides the pen.
+ * pen is hidden, which lets them record even though OpenRgn hides the pen. The outlines go to it
+ * in local coordinates and are not cut to the surface.
  */
 #include "platform/draw/port.h"
 
@@ -72,9 +73,12 @@
 }
 
 // Rows of a rounded rectangle: for each row, how far the corner ovals keep
-// the shape in from the left and right edges.
-void RoundRectRects(const KxPort& p, const RectL& r, std::int64_t ow, std::int64_t oh,
-                    std::vector<kx_draw::DevRect>& out) {
+// the shape in from the left and right edges. Rows count from r.top, and only firstRow up to (not
+// including) lastRow are visited; a shape without rounding goes out whole. emit is called with
+// local edges: left, top, right, bottom.
+template <typename Emit>
+void RoundRectRows(const RectL& r, std::int64_t ow, std::int64_t oh, std::int64_t firstRow,
+                   std::int64_t lastRow, const Emit& emit) {
   const std::int64_t w = std::int64_t(r.right) - r.left, h = std::int64_t(r.bottom) - r.top;
   if (w <= 0 || h <= 0) return;
   // An oval larger than the rectangle is cut down to the rectangle's own width or height.
@@ -83,7 +87,7 @@
   // An oval under 2 pixels in either direction leaves no visible rounding, so the rectangle is
   // filled square.
   if (ow < 2 || oh < 2) {
-    out.push_back(ToDevice(p, r.left, r.top, r.right, r.bottom));
+    emit(r.left, r.top, r.right, r.bottom);
     return;
   }
   const double a = double(ow) / 2, b = double(oh) / 2;
@@ -96,25 +100,47 @@
     // 0.661) = 1. Row 1 has t = 0.25 and inset round(2 - 1.936) = 0.
     return std::int64_t(std::lround(a - a * std::sqrt(std::max(0.0, 1 - t * t))));
   };
-  // Only rows on the surface matter; the middle band is one rectangle.
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -p.DeviceV(r.top));
-  // Rows above or below the surface are never visited, so a very tall rectangle far off the
-  // surface costs no loop over its rows.
-  const std::int64_t lastRow = std::min<std::int64_t>(h, p.Height() - p.DeviceV(r.top));
+  // The range asked for may reach past the rectangle's own rows.
+  firstRow = std::max<std::int64_t>(0, firstRow);
+  lastRow = std::min<std::int64_t>(h, lastRow);
   for (std::int64_t row = firstRow; row < lastRow; ++row) {
     // The distance to the nearer edge, so the bottom corner rows mirror the top ones.
     const std::int64_t fromEdge = std::min(row, h - 1 - row);
     if (fromEdge >= corner) {
-      // The middle rows go out as one rectangle up to the first bottom corner row (or the
-      // surface's end). The row then jumps, so the loop's ++ lands on `end`.
+      // The middle rows go out as one rectangle up to the first bottom corner row (or lastRow).
+      // The row then jumps, so the loop's ++ lands on `end`.
       const std::int64_t end = std::min(lastRow, h - corner);
-      out.push_back(ToDevice(p, r.left, r.top + row, r.right, r.top + end));
+      emit(r.left, r.top + row, r.right, r.top + end);
       row = end - 1;
       continue;
     }
     const std::int64_t in = inset(fromEdge);
-    out.push_back(ToDevice(p, r.left + in, r.top + row, r.right - in, r.top + row + 1));
+    emit(r.left + in, r.top + row, r.right - in, r.top + row + 1);
   }
+}
+
+// A rounded rectangle as device rectangles, cut to the surface.
+void RoundRectRects(const KxPort& p, const RectL& r, std::int64_t ow, std::int64_t oh,
+                    std::vector<kx_draw::DevRect>& out) {
+  // Rows above or below the surface are never visited, so a very tall rectangle far off the
+  // surface costs no loop over its rows.
+  RoundRectRows(r, ow, oh, -p.DeviceV(r.top), p.Height() - p.DeviceV(r.top),
+                [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+                  out.push_back(ToDevice(p, left, top, right, bottom));
+                });
+}
+
+// Sets rgn to the whole rounded rectangle in local coordinates, whatever the surface covers.
+void RoundRectRgn(RgnHandle rgn, const Rect& r, std::int64_t ow, std::int64_t oh) {
+  std::vector<cairo_rectangle_int_t> rows;
+  // All rows are visited; a 16-bit rectangle has at most 65535 of them.
+  RoundRectRows(FromRect(r), ow, oh, 0, std::int64_t(r.bottom) - r.top,
+                [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+                  // A narrow, tall oval can leave no pixel in its outermost rows.
+                  if (left < right) rows.push_back({int(left), int(top), int(right - left), int(bottom - top)});
+                });
+  // Built in one call, because a union per row would go through the growing region every time.
+  rgn->Adopt(cairo_region_create_rectangles(rows.data(), int(rows.size())));
 }
 
 }  // namespace
@@ -446,10 +472,9 @@
   shape.Subtract(kx_draw::DevRegion(inside));
   // The recorder gets the whole filled shape, not only the ring.
   if (p.mRecorder) {
-    // The outline's area, as a region in local coordinates.
+    // Built from the rectangle itself, because `outside` is already cut to the surface.
     StKxRegion area;
-    kx_draw::DevRegion whole(outside);
-    whole.ToLocal(p, area);
+    RoundRectRgn(area, *r, ovalWidth, ovalHeight);
     p.mRecorder->AddRegion(area);
   }
   if (p.mPenHidden > 0 || pw <= 0 || ph <= 0) return;
